The page reader tests check text that only resembles the login flag, the CSRF token input or the store's alert when it stands alone on a page. A reader that stops at the first such lookalike, and misses the real thing further on, could therefore pass. Please cover pages where a lookalike comes before the genuine flag, input or alert, and expect the genuine one to be read. Also pin down that a first CSRFToken input without a value still decides when a second one has a value, and that an alert inside an HTML comment gives nothing.

The tables already say what does not count. For the login flag, `ACC.user.isLoggedIn = true` without its semicolon, the spelling with `TRUE` and the one with `ACCxuser` all expect false. For the token, an input named `csrftoken`, a `div` that carries the right name and an input inside a `template` all expect `std::nullopt`. For the alert, an alert outside the page's alerts and one inside a `template` expect the same. In each of these rows the lookalike is the only thing on the page.

That leaves a whole class of mistakes uncaught. A reader can go wrong with a lookalike in two ways: it can accept it, or it can reject it and then stop searching. The present rows catch the first mistake, but the second gives exactly the result they expect, because nothing follows the lookalike. On a real page something usually would follow, and the station would then take a logged-in page for a logged-out one, or find no token where there is one.

The expected results follow from the declared contract, so I do not have to guess them. `page_says_logged_in` is documented as answering from the first `ACC.user.isLoggedIn = true|false;` in the text, and `find_csrf_token` as taking the first input named CSRFToken. A misspelled flag is not such a flag, and a `div` is not such an input, so neither can be the first one. The comment above the tests only says that the first of several candidates decides. I extend it to say that a lookalike is not a candidate, since that is the distinction the new checks rest on.

For the flag, plain rows in the existing table are enough. Take the page `ACC.user.isLoggedIn=false; ... ACC.user.isLoggedIn = true;`. Its first part lacks the spaces, so the first exact flag says true and the row expects true. I deliberately let the lookalikes say false and the genuine flag say true. A reader that accepts the loose spelling returns false, and so does one that gives up after it, so one row catches both mistakes. With the values swapped, a reader that gives up would return false and still pass. The missing semicolon, the upper-case `FALSE` and the `ACCxuser` prefix get the same treatment.

For the token and the alert I prefer a separate test for each over more table rows. The genuine markup is the same on every page and only the part ahead of it varies, so writing it once keeps the varying part readable. Each page is the lookalike followed by the genuine markup, and the full page is printed on failure, as the tables do. For example, `<div name="CSRFToken" value="x"></div>` alone expects `std::nullopt` in the table today. With the genuine form after it, the new test expects `real`. The lookalikes carry other values, so a failure also shows whether the wrong element answered or the search ended early.

One neighbouring case must not be confused with these. An input that is named exactly CSRFToken but has no value attribute is a genuine candidate, not a lookalike. The present row has `<input name="CSRFToken">` alone and expects `std::nullopt`, which would also hold for a reader that skips valueless inputs. The new row puts a second input with the value `second` behind it and still expects `std::nullopt`, because the documented rule is that the first such input decides. Without this row, someone could read the new test as permission to search on until any value turns up.

The alert table has a row for a `template` but none for an HTML comment, although the comment above the tests names both as places that give no result. I add that row, so the commented alert is checked alone as well as ahead of a genuine one. The alert test also uses a stray alert inside an unrelated container, which is still not among the page's alerts.

I leave out one combination on purpose: a blank alert followed by one with text. An alert holding only blanks counts as no alert, yet the first candidate is also said to decide, and those two statements point to different answers. That would have to be checked against the implementation before a test fixes it.

Nothing outside the tests has to change. The new tests need only `std::string`, which the tables already use in their expected values, and the existing rows keep their pages and results. The implementation very probably satisfies all of this already, so the gain is protection against a later rewrite of the searching.

@@ -9,7 +9,9 @@
 // Runs three page readers over tables of small HTML snippets, with the snippet printed when a row
 // fails so that it can be found. The login flag must match one exact spelling in the text, while
 // the token and the alert depend on page structure: the same text in a comment, a template or the
-// wrong element gives no result. When a page holds several candidates, the first one decides.
+// wrong element gives no result. When a page holds several candidates, the first one decides. A
+// lookalike is not a candidate: wherever it stands ahead of the real thing, the real thing is
+// still found.
 TEST(PageSaysLoggedIn, FirstFlagOnlyAndExactSpelling) {
   struct Case {
     const char* page;
@@ -23,6 +25,11 @@
       {"ACC.user.isLoggedIn = true", false},
       {"ACC.user.isLoggedIn = TRUE;", false},
       {"ACCxuser.isLoggedIn = true;", false},  // the dots are literal
+      // A misspelled flag neither answers for the exact one after it nor ends the search.
+      {"ACC.user.isLoggedIn=false; ... ACC.user.isLoggedIn = true;", true},
+      {"ACC.user.isLoggedIn = false ... ACC.user.isLoggedIn = true;", true},
+      {"ACC.user.isLoggedIn = FALSE; ... ACC.user.isLoggedIn = true;", true},
+      {"ACCxuser.isLoggedIn = false; ... ACC.user.isLoggedIn = true;", true},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(page_says_logged_in(c.page), c.expected) << c.page;
@@ -43,6 +50,7 @@
       {R"(<input name="CSRFToken" value="a&amp;b">)", "a&b"},
       {R"(<input name="CSRFToken" value="">)", ""},
       {R"(<input name="CSRFToken">)", std::nullopt},  // no value attribute
+      {R"(<input name="CSRFToken"><input name="CSRFToken" value="second">)", std::nullopt},  // the first still decides
       {R"(<input name="csrftoken" value="x">)", std::nullopt},
       {R"(<div name="CSRFToken" value="x"></div>)", std::nullopt},
       {R"(<template><input name="CSRFToken" value="t"></template>)", std::nullopt},
@@ -50,6 +58,22 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_csrf_token(c.page), c.expected) << c.page;
+}
+
+// Each lookalike gives no token by itself. Ahead of a real input it is passed over: it neither
+// answers in place of the input nor ends the search.
+TEST(FindCsrfToken, LookalikesAheadDoNotHideTheInput) {
+  const std::string real = R"(<form><input type="hidden" name="CSRFToken" value="real"></form>)";
+  const char* const lookalikes[] = {
+      R"(<input name="csrftoken" value="x">)",
+      R"(<div name="CSRFToken" value="x"></div>)",
+      R"(<template><input name="CSRFToken" value="t"></template>)",
+      R"(<!-- <input name="CSRFToken" value="c"> -->)",
+  };
+  for (const char* lookalike : lookalikes) {
+    const std::string page = lookalike + real;
+    EXPECT_EQ(find_csrf_token(page), std::string("real")) << page;
+  }
 }
 
 // Runs of white space become one space, also across nested tags, and the ends are trimmed. An
@@ -67,10 +91,27 @@
       {R"(<div class="global-alerts"><div class="alert">   </div></div>)", std::nullopt},
       {R"(<div class="alert">not among the page's alerts</div>)", std::nullopt},
       {R"(<template><div class="global-alerts"><div class="alert">t</div></div></template>)", std::nullopt},
+      {R"(<!-- <div class="global-alerts"><div class="alert">c</div></div> -->)", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_login_alert(c.page), c.expected) << c.page;
 }
 
+// The same for the alert: one outside the page's alerts, in a template or in a comment does not
+// keep the real one after it from being read.
+TEST(FindLoginAlert, LookalikesAheadDoNotHideTheAlert) {
+  const std::string real = R"(<div class="global-alerts"><div class="alert">Account locked.</div></div>)";
+  const char* const lookalikes[] = {
+      R"(<div class="alert">stray</div>)",
+      R"(<div class="content"><div class="alert">stray</div></div>)",
+      R"(<template><div class="global-alerts"><div class="alert">t</div></div></template>)",
+      R"(<!-- <div class="global-alerts"><div class="alert">c</div></div> -->)",
+  };
+  for (const char* lookalike : lookalikes) {
+    const std::string page = lookalike + real;
+    EXPECT_EQ(find_login_alert(page), std::string("Account locked.")) << page;
+  }
+}
+
 }  // namespace
 }  // namespace kestrion::store
